The ASCII85 encoder puts all its output on one line, however large the data, so encoded streams are awkward to open in text editors or pass through line-based tools. Long output should be broken into lines of at most 80 characters, while inputs under 60 bytes should encode exactly as today.

ascii85Encode writes its groups one after another through dst and never emits a line break, so the length of the line grows with the input. A megabyte of data without zero groups becomes a single line of about 1.25 million characters. White space between the characters is legal in ASCII85 data and is ignored by a PDF reader, so line breaks do not change what the stream decodes to.

I break lines unconditionally instead of adding a parameter, because the function is declared in ZqCodec.h and Zq_DeflateStream documents that its mode is ignored for this kind. The check goes at the top of the loop over full groups: once the current line holds 70 characters, a newline comes before the next group. Testing there covers both five-character groups and the single 'z', and never splits a group. A line is at most 69 + 5 = 74 characters after its last full group. The partial group adds up to 4 characters and "~>" adds 2, so the maximum is 80 and the end marker is never separated from the data before it.

The reservation has to grow too, because the loop writes through a raw pointer. Every break follows a line of at least 70 characters, which takes at least 14 groups, so groups / 14 bounds the number of breaks. One consequence is that inputs just under the output limit can now get ZQ_TOO_LARGE where they fit before. That includes zero-heavy data, since the reservation already assumes five characters per group.

Sixty bytes of 'A' give 75 group characters plus "~>", 77 in all on one line today. They will give 70 characters, a newline, 5 characters and "~>", 78 in all. Three hundred zero bytes, now 75 'z' and "~>", will break after the seventieth 'z'. Tests should pin both results, an unchanged 59-byte input, the 80-character maximum with mixed zero groups, and a round trip through ascii85Decode.

@@ -7,7 +7,9 @@
 // than 2^32-1 or any other character is ZQ_CORRUPT. Data without "~>" is
 // accepted as if it ended there.
 //
-// Encoding writes one line of groups, 'z' for all-zero groups, then "~>".
+// Encoding writes groups, 'z' for all-zero groups, then "~>". A new line is
+// started before a full group once the current line holds 70 characters, so no
+// line is longer than 80; input of less than 60 bytes always gives one line.
 #include <cstdint>
 
 #include "ZqCodec.h"
@@ -66,12 +68,21 @@
 }
 
 int ascii85Encode(ByteView in, ZqBuffer& out) {
+    constexpr std::size_t kLineBreak = 70;  // characters after which a line may end
     const std::size_t groups = in.size / 4 + 1;
-    if (groups > (out.limit() - 2) / 5 || !out.reserveExtra(groups * 5 + 2)) return ZQ_TOO_LARGE;
+    // A group is at most 5 characters, so a broken line holds at least
+    // kLineBreak / 5 of them.
+    const std::size_t breaks = groups / (kLineBreak / 5);
+    if (groups > (out.limit() - 2) / 5 || !out.reserveExtra(groups * 5 + breaks + 2)) return ZQ_TOO_LARGE;
     unsigned char* dst = out.data() + out.size();
     unsigned char* const begin = dst;
+    const unsigned char* lineStart = dst;
     std::size_t i = 0;
     for (; i + 4 <= in.size; i += 4) {
+        if (std::size_t(dst - lineStart) >= kLineBreak) {
+            *dst++ = '\n';
+            lineStart = dst;
+        }
         uint32_t v = uint32_t(in.data[i]) << 24 | uint32_t(in.data[i + 1]) << 16 | uint32_t(in.data[i + 2]) << 8 |
                      in.data[i + 3];
         if (v == 0) {
